The pool tests that count live values (weak handles outliving the value, counts shared between threads, the last reference dropped on another thread, a throwing constructor) run only with a class that fits a block. A value too large for a block takes a different path through `plang::pool::make`, and there those guarantees go unchecked, so a regression could pass unnoticed.

Hold larger values to the same lifetime checks, including a constructor that throws. Also check that requests just below, at and above the block size are writable in full and do not overlap. Keep the existing tests and their names.

The lifetime cases in this file rest on `watched`, a probe that increments `alive` when it is made and decrements it when it is destroyed. The `static_assert` below the class says that `watched` fits a block, and that is deliberate, because the cases are about the block shared by the value and its counts. The consequence is that each check on `alive` says something about one of the two ways a value can be made.

`plang::pool::make` chooses between them at compile time. A class for which `fits_block` is true goes into one block behind boost's counts, and any other class goes through `boost::allocate_shared` with the pool's own allocator. Both return the same `handle`, so the script engine relies on the same promises in both cases: the value dies with the last handle, the memory stays until the last weak handle, and a failed construction leaves nothing behind.

Those promises are kept by different code. For a small value they are kept by `counted_value`, with its `dispose` and `destroy`, and by the `catch` in `make`. For a large value they are kept by boost together with `allocate` and `deallocate` of the pool's allocator. A mistake in the second pair would not show in any check that `watched` makes today, which is the gap I want to close.

The clearest approach is a second class with the same behaviour but a larger size. I move the counter, the refusing constructor and the decrementing destructor into a common base, `watched_probe`, and derive two final classes from it. `watched` adds nothing and keeps its `static_assert`. `large_watched` carries an array of `block_size` bytes, and its own `static_assert` states that it does not fit a block. The array alone fills a whole block before the counts are added, so that assertion does not depend on the exact size of the probe.

I give the base a protected destructor because neither it nor the probe has a virtual one. `factor` follows the same convention, where handles destroy a value as its concrete class. Keeping the two derived classes final also means that the explicit destructor call in `counted_value` names the exact class. The inherited constructors keep the signature, so `make<watched>(2, true)` still means a probe that refuses to be made.

The two classes share one `alive` counter through the base. That is safe as long as every case leaves the counter at 0, and the weak handle case already asserts 0 at the start of each row. A separate counter per class would need a template base, and I see no check that would gain from it.

For the cases themselves I turn each of the three bodies into a function template over the value's class and call it from two tests. GoogleTest's typed tests would do the same job, but they would give the existing cases new names with an index in them. With plain templates, `WeakHandlesOutliveTheValue`, `CountsAreSharedAcrossThreads` and `LastReferenceDroppedOnAnotherThread` keep their names and still run with `watched`, while the new tests run the same checks with `large_watched`. A failure then says by its test name which path is broken.

Take the row with three handles and one weak handle. Under the present lines a `watched(7)` is made, `alive` is 1, the weak handle reports a use count of 3, and after the handles are cleared `alive` is 0 while the weak handle is expired. The new lines give those same numbers for `watched`, and then demand them again for `large_watched(7)`. If the large path destroyed its value only with the last weak handle, `alive` would still be 1 at the last check and the test would fail. No check on `alive` notices that today.

That case also creates new values while the weak handles remain, to show that they do not take over the memory the counts live in. At present those are 100 ints, which are small and so only compete for blocks. A large value's memory is more likely to be taken by another value of the same size, so I create a value of the class under test next to each int, which makes 200 new values. They raise `alive` while they live, but the last check of `alive` in the row comes before them, and they are gone before the next row asserts 0.

The check that `get_deleter` finds no plain function pointer can stay in the common body. On the large path boost keeps a deleter of its own type, and asking for a `void (*)(void*)` does not match it, so the result is a null pointer there too. The template needs no branch for this.

The thread cases carry over in the same way. In the dropper thread I also make values of the class under test after the last reference is gone, so both kinds of memory are requested again on the thread that released it. Each of those values is a temporary, so `alive` is back at 0 when the thread is joined. The counter is a plain `int`, but the test thread reads it only after `join`, so there is no race. The comment above the loop currently speaks only of the free list, which is not where larger memory goes, so it has to mention `operator delete` as well.

The throwing constructor gets a test of its own instead of a shared body. The existing case compares addresses to prove that the very next value takes the block that was given back, and nothing promises that for memory from `operator new`. For `large_watched` I check what does follow: `make<large_watched>(2, true)` throws `std::runtime_error`, `alive` is 0 afterwards, and a following value with 3 is made normally with `alive` at 1 and a use count of 1. A leak of the memory itself would not fail these checks; a build with a leak checker would probably report it.

The other side of the same boundary is the allocator. It takes a block when the request is at most `block_size` bytes and calls `operator new` otherwise, so with a block of 32 bytes a request for 32 chars is the last to use a block and one for 33 is the first that does not. No case fills a request to the allocator of exactly the block size at present, so an off-by-one in that comparison could go unseen. I take eight requests of each size at once, fill each with its own letter and compare them all afterwards. If two requests overlapped, the later fill would change the earlier one's text.

I choose the sizes 1, one below the block, the block itself, one above it and four blocks. The neighbours pin the comparison, 1 is the smallest useful request, and the last is well clear of the boundary. I do not test the alignment of the returned memory, because that is a separate question from which path a request takes. The new case needs `std::fill_n`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,33 @@
 using plang::handle;
 
 // A probe that counts the live ones and can fail to be made.
-class watched final : public plang::test::probe {
+class watched_probe : public plang::test::probe {
  public:
-  static inline int alive = 0;
-  explicit watched(int v, bool fail = false) : probe(v) {
+  static inline int alive = 0;  // of both classes below
+  explicit watched_probe(int v, bool fail = false) : probe(v) {
     if (fail) throw std::runtime_error("watched: refused");
     ++alive;
   }
-  watched(const watched&) = delete;
-  ~watched() { --alive; }
+  watched_probe(const watched_probe&) = delete;
+
+ protected:
+  ~watched_probe() { --alive; }
+};
+
+// The one that shares a block with its counts.
+class watched final : public watched_probe {
+ public:
+  using watched_probe::watched_probe;
 };
 static_assert(plang::pool::fits_block<watched>);
+
+// The one that is too large for a block and takes make's general path.
+class large_watched final : public watched_probe {
+ public:
+  using watched_probe::watched_probe;
+  unsigned char payload[plang::pool::block_size] = {};
+};
+static_assert(!plang::pool::fits_block<large_watched>);
 
 const void* address(const handle& h) { return h.get(); }
 
@@ -63,7 +82,27 @@
   small.deallocate(q, 3);
 }
 
-TEST(Pool, WeakHandlesOutliveTheValue) {
+TEST(Pool, RequestsAroundTheBlockSizeAreWholeAndSeparate) {
+  constexpr std::size_t block = plang::pool::block_size;
+  plang::pool::allocator<char> a;
+  for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 4 * block}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<char*> taken;
+    for (int i = 0; i < 8; ++i) {
+      taken.push_back(a.allocate(size));
+      std::fill_n(taken.back(), size, static_cast<char>('a' + i));
+    }
+    // Compared after the last fill: a request that overlaps a later one has lost its letter.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::string(taken[i], size), std::string(size, static_cast<char>('a' + i)));
+    }
+    for (char* p : taken) a.deallocate(p, size);
+  }
+}
+
+// The lifetime checks below run for a value in a block and for one on the general path.
+template <class T>
+void check_weak_handles_outlive_the_value() {
   struct row {
     const char* name;
     int handles;  // copies of the handle
@@ -73,23 +112,26 @@
       {"one handle, one weak", 1, 1}, {"three handles, one weak", 3, 1}, {"one handle, four weaks", 1, 4}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(watched::alive, 0);
-    std::vector<handle> handles{plang::pool::make<watched>(7)};
+    ASSERT_EQ(T::alive, 0);
+    std::vector<handle> handles{plang::pool::make<T>(7)};
     for (int i = 1; i < r.handles; ++i) handles.push_back(handles.front());
     std::vector<boost::weak_ptr<plang::factor>> weaks(r.weaks, handles.front());
     EXPECT_EQ(boost::get_deleter<void (*)(void*)>(handles.front()), nullptr);
-    EXPECT_EQ(watched::alive, 1);
+    EXPECT_EQ(T::alive, 1);
     EXPECT_EQ(weaks.front().use_count(), r.handles);
     EXPECT_EQ(weaks.front().lock()->operator int(), 7);
     handles.pop_back();
     if (!handles.empty()) {
-      EXPECT_EQ(watched::alive, 1);
+      EXPECT_EQ(T::alive, 1);
       handles.clear();
     }
-    EXPECT_EQ(watched::alive, 0);  // destroyed at the last handle, while weak handles remain
-    // The block stays with the weak handles: new values must not take it.
+    EXPECT_EQ(T::alive, 0);  // destroyed at the last handle, while weak handles remain
+    // The memory stays with the weak handles: new values, small or of the same class, must not take it.
     std::vector<handle> others;
-    for (int i = 0; i < 100; ++i) others.push_back(plang::signed_<int>::make_value(-1));
+    for (int i = 0; i < 100; ++i) {
+      others.push_back(plang::signed_<int>::make_value(-1));
+      others.push_back(plang::pool::make<T>(-1));
+    }
     for (const auto& w : weaks) {
       EXPECT_TRUE(w.expired());
       EXPECT_EQ(w.lock(), nullptr);
@@ -97,8 +139,13 @@
   }
 }
 
-TEST(Pool, CountsAreSharedAcrossThreads) {
-  const handle value = plang::pool::make<watched>(5);
+TEST(Pool, WeakHandlesOutliveTheValue) { check_weak_handles_outlive_the_value<watched>(); }
+
+TEST(Pool, WeakHandlesOutliveALargeValue) { check_weak_handles_outlive_the_value<large_watched>(); }
+
+template <class T>
+void check_counts_are_shared_across_threads() {
+  const handle value = plang::pool::make<T>(5);
   const boost::weak_ptr<plang::factor> weak = value;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -112,31 +159,46 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(value.use_count(), 1);
-  EXPECT_EQ(watched::alive, 1);
+  EXPECT_EQ(T::alive, 1);
   EXPECT_EQ(value->operator int(), 5);
 }
 
-TEST(Pool, LastReferenceDroppedOnAnotherThread) {
-  // Which reference goes last, and on which thread; the block goes to the free list of the thread that drops it.
+TEST(Pool, CountsAreSharedAcrossThreads) { check_counts_are_shared_across_threads<watched>(); }
+
+TEST(Pool, CountsOfALargeValueAreSharedAcrossThreads) { check_counts_are_shared_across_threads<large_watched>(); }
+
+template <class T>
+void check_last_reference_dropped_on_another_thread() {
+  // Which reference goes last, and on which thread; a block goes to the free list of the thread that drops it,
+  // larger memory to operator delete.
   for (bool weak_last : {false, true}) {
     SCOPED_TRACE(weak_last ? "the weak handle goes last" : "the handle goes last");
-    handle value = plang::pool::make<watched>(3);
+    handle value = plang::pool::make<T>(3);
     boost::weak_ptr<plang::factor> weak = value;
     std::thread dropper([&] {
       if (weak_last) {
         value.reset();
-        EXPECT_EQ(watched::alive, 0);
+        EXPECT_EQ(T::alive, 0);
         weak.reset();
       } else {
         weak.reset();
         value.reset();
       }
-      for (int i = 0; i < 100; ++i) plang::pool::make<plang::boolean>(i % 2 == 0);  // the block is reused there
+      for (int i = 0; i < 100; ++i) {  // new values there can take the released memory
+        plang::pool::make<plang::boolean>(i % 2 == 0);
+        plang::pool::make<T>(i);
+      }
     });
     dropper.join();
-    EXPECT_EQ(watched::alive, 0);
+    EXPECT_EQ(T::alive, 0);
     EXPECT_EQ(plang::pool::make<plang::real<float>>(1.5f)->operator float(), 1.5f);
   }
+}
+
+TEST(Pool, LastReferenceDroppedOnAnotherThread) { check_last_reference_dropped_on_another_thread<watched>(); }
+
+TEST(Pool, LastReferenceToALargeValueDroppedOnAnotherThread) {
+  check_last_reference_dropped_on_another_thread<large_watched>();
 }
 
 TEST(Pool, ReleasedBlocksAreReused) {
@@ -164,6 +226,15 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Pool, AConstructorThatThrowsOnTheGeneralPathLeavesNoValue) {
+  EXPECT_THROW(plang::pool::make<large_watched>(2, true), std::runtime_error);
+  EXPECT_EQ(large_watched::alive, 0);
+  const handle next = plang::pool::make<large_watched>(3);
+  EXPECT_EQ(large_watched::alive, 1);
+  EXPECT_EQ(next->operator int(), 3);
+  EXPECT_EQ(next.use_count(), 1);
+}
+
 TEST(Pool, AConstructorThatThrowsGivesTheBlockBack) {
   const void* block = address(plang::pool::make<watched>(1));  // released at once: the next block handed out
   EXPECT_THROW(plang::pool::make<watched>(2, true), std::runtime_error);
